The Charset test checks a wide character at the edge of the output buffer for just one size, with nothing after that character. It also never looks at the bytes behind the room it grants, so a conversion that writes past its buffer still passes. Please pin down how labels are cut: exact fits, room for no character, bad UTF-8 behind the cut, and mixed narrow and wide text at each small size from the terminator alone upwards. Bytes past the given size must stay untouched. This matters because an overrun or half a character would spoil a label.

The table in `Utf8ToGb2312` gives each case a `size`, which is the output room including the terminator, while the real array `out` is larger. The loop fills `out` with 0x55, calls `charsetUTF8ToGB2312String`, compares the return value with `c.want`, and looks at the text only when `r` is positive. Nothing compares the bytes from `out[c.size]` onwards, although the filler is already there to make such a comparison easy.

This is a real blind spot, because the spare room in `out` hides an overrun. Take the case of 96 `x` characters with `size` 64. The correct result is 63, with the terminator in `out[63]`. If the conversion also stored a byte in `out[64]`, the present lines would accept it, because the return value, the text and `out[63]` would all still be right. With the new comparison, the tail from `out[64]` on must equal a string of 0x55 bytes, so that stray byte fails the test.

The cutting rule is also thinly covered. The case `"a\xe4\xb8\xad"` with `size` 3 expects 1, which shows that half of a wide character is not written. However, the wide character is the last one in that input. A conversion that skipped it and went on to a later, narrower character would give the same answer. For a label, such a skip is arguably worse than a cut, since the shortened text then reads as something else.

The header of the platform helpers states the contract that I rely on: whole characters that fit together with a terminating NUL are written, the byte count without the NUL is returned, and 0 means an empty text, bad UTF-8 anywhere in the input, a character that GB2312 lacks, or no room for one character. From that I take the new table rows. The three-byte UTF-8 form of 中 fits exactly in `size` 3 and returns 2, but in `size` 2 it returns 0. A lone `a` in `size` 1 returns 0, because the terminator uses the only byte. Sixty-three `x` characters in `size` 64 fit without a cut. Eighty `x` characters followed by `\xff` return 0, which complements the emoji case: there the late character is valid UTF-8, here the late byte is not.

For mixed text I prefer a sweep over sizes to more table rows. The input is A, 中, 7, 、 and B, which is seven bytes in GB2312, and the test runs `size` from 1 to 10. The expected text is built from a list of the converted characters: each is appended while it and the terminator fit, and the first one that does not fit ends the text. Writing ten rows by hand would repeat the same input and make it harder to see that no size is missing.

With `size` 3 the sweep expects `A` and a return value of 1. A conversion that skipped 中 and carried on would return 2 with `A7`, so this size separates the two behaviours. With `size` 4 the expected length is 3, with `size` 7 it is 6, and from `size` 8 on the whole seven bytes fit. I start at 1 because the subject is where the cut falls when there is at least a place for the terminator.

Two details need care in the source. A hex escape in a C++ literal takes every following hex digit, so `\xad` directly before `7`, or `\x81` directly before `B`, would become a different escape. I therefore split the literal at those points. Also, several table rows now share the same input, so the failure message has to include the size, or a reader could not tell which row failed.

The comment near the top describes a single last test that runs a table, which stops being true, so I reword it to cover both Charset tests. Both of them use `memset`, and I include `<cstring>` for it explicitly instead of depending on another header to bring it in. The existing rows and checks keep their expected values, and the conversion itself is not touched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -16,8 +17,8 @@
 // Compares the generated font, time strip and logo files with independent references: glyphs from
 // the system's unifont table and code points from glibc's iconv. Each font test loads a file
 // whole, works out where a glyph must lie and compares it with the unifont bitmap at that place.
-// The last test needs no files and runs the label conversion through a table of inputs, buffer
-// sizes and expected bytes.
+// The Charset tests need no files: one runs the label conversion through a table of inputs, buffer
+// sizes and expected bytes, the other cuts one mixed text at a range of buffer sizes.
 const std::string kData = std::string(ORVA_TEST_BUILD_DIR) + "/osd";
 
 // A file that cannot be opened yields an empty vector, which the size assertions in the tests then
@@ -168,6 +169,11 @@
         {"\xe4\xb8\xad", 64, 2, "\xd6\xd0"},                    // 中
         {"\xe3\x80\x81", 64, 2, "\xa1\xa2"},                    // 、 (zone 0xA1)
         {"a\xe4\xb8\xad", 3, 1, "a"},                           // the wide character does not fit
+        {"\xe4\xb8\xad", 3, 2, "\xd6\xd0"},                     // fits exactly with its terminator
+        {"\xe4\xb8\xad", 2, 0, ""},                             // one byte short of that
+        {"a", 1, 0, ""},                                        // room for the terminator alone
+        {std::string(63, 'x'), 64, 63, std::string(63, 'x')},   // fills the buffer without a cut
+        {std::string(80, 'x') + "\xff", 64, 0, ""},             // bad UTF-8 past the room still fails
         {std::string(96, 'x'), 64, 63, std::string(63, 'x')},   // cut to the buffer
         {std::string(80, 'x') + "\xf0\x9f\x98\x80", 64, 0, ""}, // an emoji past the room still fails
         {"\xff\xfe", 64, 0, ""},                                 // bad UTF-8
@@ -181,7 +187,10 @@
         // conversion.
         memset(out, 0x55, sizeof out);
         int r = charsetUTF8ToGB2312String(out, c.size, c.in.data(), c.in.size());
-        EXPECT_EQ(r, c.want) << c.in;
+        EXPECT_EQ(r, c.want) << c.in << " size " << c.size;
+        // The array is larger than the room given, so a write past the room shows in the filler.
+        EXPECT_EQ(std::string(out + c.size, sizeof out - c.size), std::string(sizeof out - c.size, '\x55'))
+            << c.in << " size " << c.size;
         if (r > 0) {
             EXPECT_EQ(std::string(out, (size_t)r), c.out);
             EXPECT_EQ(out[r], 0);
@@ -190,4 +199,31 @@
     EXPECT_EQ(charsetUTF8ToGB2312String(nullptr, 8, "a", 1), 0);
 }
 
+TEST(Charset, CutFallsBetweenCharactersForEachSize)
+{
+    // "A中7、B". The literal is split where a hex escape would swallow the next character.
+    const std::string in = "A\xe4\xb8\xad" "7\xe3\x80\x81" "B";
+    const std::vector<std::string> chars = {"A", "\xd6\xd0", "7", "\xa1\xa2", "B"};
+    for (size_t size = 1; size <= 10; size++) {
+        // The first character that does not fit with the terminator ends the text, even where a
+        // later and narrower one would still fit.
+        std::string want;
+        for (auto &ch : chars) {
+            if (want.size() + ch.size() + 1 > size)
+                break;
+            want += ch;
+        }
+        char out[16];
+        memset(out, 0x55, sizeof out);
+        int r = charsetUTF8ToGB2312String(out, size, in.data(), in.size());
+        EXPECT_EQ(r, (int)want.size()) << "size " << size;
+        if (r > 0) {
+            EXPECT_EQ(std::string(out, (size_t)r), want) << "size " << size;
+            EXPECT_EQ(out[r], 0) << "size " << size;
+        }
+        EXPECT_EQ(std::string(out + size, sizeof out - size), std::string(sizeof out - size, '\x55'))
+            << "size " << size;
+    }
+}
+
 } // namespace
